When a vector force already uses f.txt and the user chooses a different f.txt from outside the model folder, the choice is silently ignored and the force keeps the old data. The chosen file should replace the model's copy and count as a change, and a failed copy should be reported.

FilenameEditAfterDialog compares the bare file name with the stored one before it looks at the folder. If the two agree apart from letter case, it writes the name into FilenameEdit and returns. The directory part of the chosen path is thrown away at that point, so the copy into the model folder is never reached. The field then shows the expected name, which makes it look as if the new file were in use.

Take a model in /m whose element stores "f.txt", and a user who chooses /data/f.txt. Under the present lines the names match, the method returns, and /m/f.txt keeps its former contents. Under the new lines /data is found to differ from /m, copy_file overwrites /m/f.txt, and the name goes to SetForceFileName again before the data is marked as modified. If the user merely leaves the field with "f.txt" in it, there is no parent path, nothing is copied, and the method returns without marking a change, as it does now.

I move the name comparison behind the copy and let it return early only when no file was copied. Dropping the comparison altogether would be simpler, but then each visit to the field would count as a modification. Returning right after the copy would also be wrong: SetForceFileName counts the numbers on the file's first data line, and a replacement may have a different number of columns. The result of copy_file tells me whether a copy took place, and it is false on error, so the existing ec branch still handles failures.

One visible consequence is that a missing /data/f.txt now produces the error message even when "f.txt" is already stored, where today it passes silently. A path that ends in a separator gets the same treatment when no name is stored yet. A test should store a three-column file, choose a same-named two-column file from another folder, and check the copied contents, ForceInFileCount and the modification. It should also choose the stored name without a folder and expect no modification.

@@ -725,10 +725,9 @@
   namespace fs = std::filesystem;
   const fs::path chosen(Name);
   const std::string file = chosen.filename().string();
-  if (LowerCase(file) == LowerCase(f->GetForceFileName())) {
-    FilenameEdit->setText(QStr(file));
-    return;
-  }
+  // Set when a file from another folder has been copied into the model folder. The data is then new
+  // even if the element already holds that name.
+  bool copied = false;
   TQWCustomObject* model = f->GetElOwner();
   const std::string folder = model ? model->GetModelFolder() : std::string();
   std::error_code ec;
@@ -739,12 +738,18 @@
     // in the model folder is overwritten.
     if (LowerCase(fs::weakly_canonical(chosen.parent_path(), ec).string()) !=
         LowerCase(fs::weakly_canonical(fs::path(folder), ec).string()))
-      fs::copy_file(chosen, target, fs::copy_options::overwrite_existing, ec);
+      copied = fs::copy_file(chosen, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       AppMessageDlg(ec.message() + ": " + Name, mtError, mbOK);
       FilenameEdit->setText(QStr(f->GetForceFileName()));
       return;
     }
+  }
+  // The stored name chosen again is no change, unless the file behind it has just been replaced. In
+  // that case the name goes to the element once more, so that it counts the columns anew.
+  if (!copied && LowerCase(file) == LowerCase(f->GetForceFileName())) {
+    FilenameEdit->setText(QStr(file));
+    return;
   }
   // The element may refuse the name, and the field then returns to the one it still holds.
   if (!f->SetForceFileName(file)) {
